When a check in the input page test fails while waiting for the page or the device, the output only says that the condition stayed false. It should say what the page last answered after the tuner switch, for the volume and for the stored image correction. For the live image correction and ghost reduction calls, it should say which calls did arrive. An expression that throws in the page should be reported as an error at once instead of using up the whole wait. A missing stored value should be reported with its registry key. What the test accepts stays the same.

The weak point is Await. It evaluates the expression as the argument of Promise.resolve, so an expression that throws synchronously throws before then is attached. Neither handler runs, window.__done stays false, and the function waits its full 20000 ms and returns an empty QVariant. The exception text is lost, and an empty value could equally mean a promise that never settled. Only a rejected promise is turned into a text beginning with "error".

The callers then drop even that text. The waits after the tuner switch wrap Await in QTest::qWaitFor and hand a plain bool to EXPECT_TRUE, so GoogleTest can print only the expression and that it was false. The waits for Set3DYC 1 and SetGhostReduction 0 have the same problem: host->calls holds the useful evidence, but the failure does not show it.

Take the volume check, which expects 7 from recLevel.get('param', 'Saturation'). If recLevel is undefined when the expression runs, reading get throws. Today the first try uses up 20 seconds, which is also the outer limit, so a condition that lasts a moment can hold up the whole wait. If get rejects instead, Await returns the error text, toInt turns it into 0, and the output still says only false. With the expression inside an async arrow function, a throw becomes a rejection, Await returns promptly with the message, and the outer wait can try again. If the error persists, the failure quotes it.

I do not want Await itself to record a test failure. It is called repeatedly while the page is changing, and an error on one try may be gone on the next, so failing there would make the test stricter than it is now. Returning a text that begins with "error" keeps the decision with the caller. The timeout gets such a text too, in place of the empty value. None of the expected values affected here can match it: it differs from 6,121,201,101,4, and toInt gives 0, which is neither 5, 7 nor -3.

For the repeated waits, a helper that returns testing::AssertionResult fits best, because EXPECT_TRUE already prints the message such a result carries. AwaitUntil keeps the last QVariant and takes the comparison as a function. I considered passing an expected string and comparing texts, but the numeric waits use toInt today, and I would rather keep that conversion than depend on how a number from the page is written as text. The comparison also stays in the source text that GoogleTest prints, so the expected value appears beside the last one.

The number of image correction options is read synchronously through text today. The same helper can read it, since awaiting a plain number gives that number, and the comparison becomes toInt against 5. For the device calls, a second small helper uses Has as before and, on failure, writes each recorded call on its own line. If Set3DYC 0 arrives instead of Set3DYC 1, the output now shows it. I write the loop out rather than use GoogleTest's container printer, because that printer shortens long containers and the latest calls are the interesting ones.

The check of the saved values has a smaller gap. When ReadDword fails, the message contains only r.name, while the comparison right after it prints r.key and r.name. The name 3DYCSeparation is probably checked under both tuner keys, so a missing value would not say which tuner lost it. Printing the key in both messages settles that.

The order of the clicks and change events stays, and so does the 20000 ms limit of each wait. The check that Set3DYC -3 does not reach the device still relies on the wait before it having seen -3 in the node, and that wait still requires exactly this value. The new messages show only in failing runs, so I see no need for a separate test case; breaking one of the expressions on purpose is enough to check the wording by hand.

@@ -27,16 +27,38 @@
   gCallback = {a, b, c, d, e, f, g};
 }
 
+// What the expression's promise gives. An expression that throws, rejects or does not settle gives
+// a text that begins with "error" instead.
 QVariant Await(QWebEnginePage* page, const QString& expression) {
-  Js(page, "window.__done = false; Promise.resolve(" + expression +
-               ").then(function (v) { window.__value = v; window.__done = true; },"
+  Js(page, "window.__done = false; (async () => (" + expression +
+               "))().then(function (v) { window.__value = v; window.__done = true; },"
                " function (e) { window.__value = 'error ' + e.message; window.__done = true; })");
-  if (!QTest::qWaitFor([&] { return Js(page, "window.__done === true").toBool(); }, 20000)) return {};
+  if (!QTest::qWaitFor([&] { return Js(page, "window.__done === true").toBool(); }, 20000))
+    return QString("error no answer within 20 s");
   return Js(page, "window.__value");
+}
+
+// Evaluates the expression anew until matches accepts its value; a failure shows the last value.
+template <typename Matches>
+::testing::AssertionResult AwaitUntil(QWebEnginePage* page, const QString& expression, Matches matches) {
+  QVariant last;
+  if (QTest::qWaitFor([&] { return matches(last = Await(page, expression)); }, 20000))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression.toStdString() << " last gave \""
+                                       << last.toString().toStdString() << "\"";
 }
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
   return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Waits for the call among the records; a failure lists the calls that did arrive.
+::testing::AssertionResult WaitForCall(const std::vector<std::string>& calls, const std::string& call) {
+  if (QTest::qWaitFor([&] { return Has(calls, call); }, 20000)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << call << "\" among the " << calls.size() << " calls:";
+  for (const std::string& c : calls) missing << "\n  " << c;
+  return missing;
 }
 
 TEST_F(PrefDialog, TheInputPage) {
@@ -117,27 +139,26 @@
     EXPECT_EQ(Await(page, sliderValues).toString(), "0,128,128,128,3");
     // Image correction and ghost reduction of the active tuner go to the device at once.
     Js(page, el("correction") + ".value = '1'; " + el("correction") + ".dispatchEvent(new Event('change'))");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Has(host->calls, "Set3DYC 1"); }, 20000));
+    EXPECT_TRUE(WaitForCall(host->calls, "Set3DYC 1"));
     Js(page, el("gr") + ".click()");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Has(host->calls, "SetGhostReduction 0"); }, 20000));
+    EXPECT_TRUE(WaitForCall(host->calls, "SetGhostReduction 0"));
 
     // The other tuner: its own values, nothing live.
     host->calls.clear();
     Js(page, el("tuner") + ".selectedIndex = 1; " + el("tuner") + ".dispatchEvent(new Event('change'))");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Await(page, sliderValues).toString() == "6,121,201,101,4"; }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text(page, el("correction") + ".options.length") == "5"; }, 20000));
+    EXPECT_TRUE(AwaitUntil(page, sliderValues, [](const QVariant& v) { return v.toString() == "6,121,201,101,4"; }));
+    EXPECT_TRUE(AwaitUntil(page, el("correction") + ".options.length",
+                           [](const QVariant& v) { return v.toInt() == 5; }));
     EXPECT_EQ(text(page, el("correction") + ".value"), "-2");
     EXPECT_EQ(text(page, el("gr") + ".checked"), "true");
     // The 7 is the PCMVolume of the second tuner; the volume slider keeps it under the parameter
     // name Saturation.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return Await(page, kGeneral + ".recLevel.get('param', 'Saturation')").toInt() == 7;
-    }, 20000));
+    EXPECT_TRUE(AwaitUntil(page, kGeneral + ".recLevel.get('param', 'Saturation')",
+                           [](const QVariant& v) { return v.toInt() == 7; }));
     Js(page, el("correction") + ".value = '-3'; " + el("correction") + ".dispatchEvent(new Event('change'))");
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-      return Await(page, kGeneral + ".videoNode(" + kGeneral + ".selectedKey).then(v => v.get('longProp', '3DYCSeparation'))")
-                 .toInt() == -3;
-    }, 20000));
+    EXPECT_TRUE(AwaitUntil(
+        page, kGeneral + ".videoNode(" + kGeneral + ".selectedKey).then(v => v.get('longProp', '3DYCSeparation'))",
+        [](const QVariant& v) { return v.toInt() == -3; }));
     // The wait above has seen -3 in the tuner's node, so the change has been handled by now, and
     // the records were cleared before the switch.
     EXPECT_FALSE(Has(host->calls, "Set3DYC -3"));
@@ -156,7 +177,7 @@
     // Zero is also the expected Hue and GhostReduction, so a missing value is caught by the result
     // of ReadDword, not by v.
     DWORD v = 0;
-    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, r.key + "\\Video", r.name, v)) << r.name;
+    EXPECT_TRUE(ReadDword(HKEY_LOCAL_MACHINE, r.key + "\\Video", r.name, v)) << r.key << " " << r.name;
     EXPECT_EQ(v, r.value) << r.key << " " << r.name;
   }
   host->Release();
